The replay takes its length from the first racer alone. If that racer has fewer recorded frames than the others, the replay loops early and cuts them off. If it has none, the race is not saved. A racer whose frames run out freezes with its speed and throttle still set, and a lost chassis makes the saved file drop that bike's lean.

The longest recording should set the replay length, including `TotalFrames` and the reported recorded count. Racers who run out of frames, leave the scene or have no frames should stand still. Saved recordings should omit racers without frames and keep the lean. Connecting racers to bikes should be written once.

The length of a replay is computed in four places, in `StopRecording`, `Playback`, `UseRecording` and `Describe`, and each of them reads `racers[0].vehicleState.size()`. That is right only while no other racer has more frames than the first. Nothing in these lines guarantees this, and the loop in `Playback` already expects uneven lists, because it skips a racer whose list is shorter than `CurrentFrame`.

Lists can become uneven in two ways. In `Record`, a racer that is gone from the scene before its first frame has nothing to repeat, so its list stays empty while the others grow. In `UseRecording`, each racer's list is copied from the loaded recording as it is, and the replay file format keeps a frame count for each racer, so a loaded race may hold different lengths.

Take a loaded race where `racers[0]` has 300 frames and another racer has 500. Today `frames` is 300, and the replay restarts once `CurrentFrame` reaches 299. The second racer's frames from 299 on are never shown. With the longest list as the length, `frames` is 500 and the restart comes at 499, so both racers get their whole ride within the existing loop rule.

The opposite case is wrong in a quieter way. Say `racers[0]` has 500 frames, another racer has 300, and the replay runs at speed 4 from frame 0. The short racer is shown at 292 and then 296. At 300 the condition `CurrentFrame >= static_cast<int>(r.vehicleState.size())` is true, so the loop skips it. It never reaches its last recorded pose at index 299, and nothing replaces the velocity and throttle it was given at 296. Under the new lines, frame 300 gives it the pose of index 299 with zero velocity, throttle and brake.

An empty first racer is the worst case. `StopRecording` sets `TotalFrames` to 0, the condition `TotalFrames > 0` fails, and no file is written even if every opponent has a full recording. Taking the longest list gives the right count there. It also still gives 0 when there are no racers or only blank entries, so the case with nothing to save stays as it is.

I considered padding every list to the same length when a recording is loaded. That would let `Playback` keep its simple index, but it would copy many identical states and make a racer's list claim frames that were never recorded. Choosing the state when a frame is shown costs one comparison per racer and leaves the recorded data alone. So `StateAt` returns the recorded state while the racer has one, and its last state at rest after that.

At rest means that the pose and the steering input stay, while both velocities, the throttle and the brake become zero. I keep `Steer` because it belongs to how the bike looks in its last frame, and straightening the front wheel at the moment the bike stops would be a visible jump. The throttle and the velocity are different, since they describe motion that no longer happens.

The same rule belongs in `Record`. A racer gone from the scene currently gets a copy of its last state, including the velocity. If it left at 40 units per second, every later frame has it standing in one place with that velocity. In the running scene this hardly matters, because the racer is gone, but a viewer that puts a bike on those frames gets a standing bike that claims to be moving. `HoldFrame` writes the last pose at rest instead, and the list still grows by one per step.

The chassis has its own gap. When the racer is alive but its chassis is gone, `Record` adds a vehicle state and no lean, so the two lists drift apart by one entry per step. `ToRecording` copies the lean only when both lists have the same size. A bike with 500 vehicle states and 420 lean entries therefore loses all 420 in the saved recording. Repeating the last lean keeps the lists at 500 each. A bike that never had a lean entry still gets none, so an empty lean list remains empty.

A racer with no frames needs care on both sides. In `ToRecording` I leave it out, because a viewer would otherwise place a bike that has nothing to play. A loaded recording may still contain one, and today its bike is skipped in `Playback` and never reaches `ApplyFrame`. I show it where it currently stands, at rest, using `Capture` for the pose. That way it goes through the same path as the other bikes and does not move on its own while the replay runs.

The order in `ToRecording` has to survive this filter. The player must still come first, because the viewer follows index 0, and the other racers must keep their relative order. Collecting the racers with frames and then calling `std::stable_partition` on the Player tag gives exactly that order. A player gone from the scene fails the tag check and stays among the others, as in the two passes today.

Several of these steps act on one `Racer`, so I write them as local functions that take one, and the loops become short. The connection between an entry, its bike and its chassis is repeated almost word for word in `GetRacersAndStartRecording` and `UseRecording`, so it moves into `BindRacer`. These functions need only the public parts of `ReplayManager`, so the class declaration does not have to change. `std::max`, `std::min` and `std::stable_partition` need the `<algorithm>` header.

For callers, the difference is limited to uneven or incomplete recordings. When all lists have the same length, the longest one is as long as `racers[0]`, so `TotalFrames`, the loop point and the `recorded` value in `Describe` come out the same. Frames within a racer's own list still go to `ApplyFrame` with the same `normal` flag. The header comment and the comment in `ToRecording` both say that the first racer decides the frame count, so they have to be corrected too.

A test should load a recording with lists of 300 and 500 frames in both orders and check that `TotalFrames` is 500 each time. It should then run past frame 300 at speed 4 and expect the short racer on pose 299 with zero velocity. Another test should destroy a chassis during recording and check that `ToRecording` returns one lean entry per vehicle state. A third should remove a racer before the first step, and expect the remaining racers to be recorded with the player at index 0.

@@ -3,10 +3,14 @@
  * FixedUpdate chooses between Record and Playback by replayState. GetRacersAndStartRecording fills
  * racers and starts recording; StopRecording fixes TotalFrames and saves the file, and ViewReplay
  * then starts playback. UseRecording fills the same fields from a loaded recording instead.
- * CurrentFrame and PlaybackSpeed carry the playback position between steps, and the frame count of
- * racers[0] decides when the replay loops.
+ * CurrentFrame and PlaybackSpeed carry the playback position between steps, and the longest list
+ * among the racers decides when the replay loops. A racer whose own list is shorter stands still on
+ * its last recorded pose until then. The functions in the unnamed namespace each handle the frames
+ * of a single racer; the member functions run them over all racers.
  */
 #include "racing/ReplayManager.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -23,6 +27,79 @@
 #include "racing/Statistics.h"
 
 using namespace kick;
+
+namespace {
+
+int FrameCount(const Racer& r) { return static_cast<int>(r.vehicleState.size()); }
+
+// The length of the whole replay. Lists can differ in length: a racer gone before its first physics
+// step has no frames, and a loaded recording brings a list of its own length for each racer. Taking
+// the longest one means that no racer is cut short by another. Blank entries count as 0.
+int LongestRecording(const std::vector<Racer>& racers) {
+  int longest = 0;
+  for (const Racer& r : racers) longest = std::max(longest, FrameCount(r));
+  return longest;
+}
+
+// The same pose without motion: a bike that is held in place must not keep the speed and throttle
+// of the moment it stopped. The steering stays, as it is part of how the bike looks.
+VehicleState AtRest(VehicleState s) {
+  s.Velocity = Vector3{};
+  s.AngularVelocity = Vector3{};
+  s.Throttle = 0;
+  s.Brake = 0;
+  return s;
+}
+
+// What a racer with at least one frame shows at a frame of the replay. With 300 frames of its own in
+// a replay of 500, it shows index 299 as recorded, and from frame 300 on the same pose at rest.
+VehicleState StateAt(const Racer& r, int frame) {
+  if (frame < FrameCount(r)) return r.vehicleState[size_t(frame)];
+  return AtRest(r.vehicleState.back());
+}
+
+// Connects an entry with a bike in the scene; its frames are left alone.
+void BindRacer(Racer& r, Transform& racer) {
+  r.racer = &racer;
+  r.motorbikeController = racer.GetComponent<Motorbike_Controller>();
+  if (Motorbike_Controller* bike = r.motorbikeController.get())
+    if (bike->chassis) r.motorbikeChassis = &bike->chassis->transform();
+}
+
+// Repeats the last lean, so that the lean list stays as long as the list of vehicle states. A bike
+// that never had a lean keeps an empty list.
+void HoldLean(Racer& r) {
+  if (!r.motorbikeChassisState.empty()) r.motorbikeChassisState.push_back(r.motorbikeChassisState.back());
+}
+
+// Records a step for a racer that is gone from the scene. Without an earlier frame there is no pose
+// to repeat, and the list stays empty.
+void HoldFrame(Racer& r) {
+  if (r.vehicleState.empty()) return;
+  r.vehicleState.push_back(AtRest(r.vehicleState.back()));
+  HoldLean(r);
+}
+
+// Puts a racer and its chassis on a frame of the replay, whatever the length of its own lists.
+void ShowFrame(const Racer& r, int frame, bool normal) {
+  Transform* t = r.racer.get();
+  if (!t) return;
+  Motorbike_Controller* bike = r.motorbikeController.get();
+  if (r.vehicleState.empty()) {
+    // Nothing was recorded for this bike. It stands where it is, kinematic like the others, so that
+    // it does not fall or roll into the replay.
+    ReplayManager::ApplyFrame(*t, bike, AtRest(ReplayManager::Capture(*t, bike)), normal);
+    return;
+  }
+  ReplayManager::ApplyFrame(*t, bike, StateAt(r, frame), normal);
+  Transform* chassis = r.motorbikeChassis.get();
+  if (!chassis || r.motorbikeChassisState.empty()) return;
+  // Past the end of the list the last lean is held, together with the last pose.
+  size_t lean = std::min(size_t(frame), r.motorbikeChassisState.size() - 1);
+  chassis->localRotation(r.motorbikeChassisState[lean].chassisRot);
+}
+
+}  // namespace
 
 Handle<ReplayManager> ReplayManager::instance;
 
@@ -79,10 +156,7 @@
     // resize keeps existing elements, so without this reset the frames of an earlier recording
     // would stay in front of the new ones.
     r = Racer{};
-    r.racer = &allRacers[i]->transform();
-    r.motorbikeController = allRacers[i]->GetComponent<Motorbike_Controller>();
-    if (Motorbike_Controller* bike = r.motorbikeController.get())
-      if (bike->chassis) r.motorbikeChassis = &bike->chassis->transform();
+    BindRacer(r, allRacers[i]->transform());
   }
   racerCount_ = static_cast<int>(allRacers.size());
   Random::State st = Random::GetState();
@@ -96,7 +170,8 @@
   // A second call returns here, so one recording is saved at most once.
   if (replayState != ReplayState::Recording) return;
   replayState = ReplayState::NONE;
-  TotalFrames = racers.empty() ? 0 : static_cast<int>(racers[0].vehicleState.size());
+  // Any racer with frames is enough for a replay, even if racers[0] was gone before the first step.
+  TotalFrames = LongestRecording(racers);
   if (saveReplayFiles && TotalFrames > 0) {
     std::string error;
     savedReplayFile = SaveRaceReplay(ToRecording(), error);
@@ -114,13 +189,15 @@
   for (Racer& r : racers) {
     Transform* t = r.racer.get();
     if (!t) {
-      // A racer gone from the scene keeps its last pose, so frames stay in step.
-      if (!r.vehicleState.empty()) r.vehicleState.push_back(r.vehicleState.back());
-      if (!r.motorbikeChassisState.empty()) r.motorbikeChassisState.push_back(r.motorbikeChassisState.back());
+      // A racer gone from the scene stands on its last pose, so frames stay in step.
+      HoldFrame(r);
       continue;
     }
     r.vehicleState.push_back(Capture(*t, r.motorbikeController.get()));
+    // A chassis can be gone while its bike rides on. The lean list has to grow all the same, because
+    // ToRecording saves it only when it has one entry per vehicle state.
     if (Transform* c = r.motorbikeChassis.get()) r.motorbikeChassisState.push_back({c->localRotation()});
+    else HoldLean(r);
   }
 }
 
@@ -134,22 +211,16 @@
     // From frame 3 at speed -4 the position becomes -1, is set to 0, and the speed returns to 1.
     if (PlaybackSpeed != 1) AdjustPlaybackSpeed(1);
   }
-  int frames = racers.empty() ? 0 : static_cast<int>(racers[0].vehicleState.size());
+  int frames = LongestRecording(racers);
   // With 500 frames the replay restarts on reaching index 499, so 498 is the last pose shown. This
   // step applies no pose; the next one goes on from 0 by PlaybackSpeed.
   if (CurrentFrame >= frames - 1) {
     RestartReplay();
   } else {
     bool normal = PlaybackSpeed == 1;
-    for (Racer& r : racers) {
-      Transform* t = r.racer.get();
-      // A racer with fewer frames than racers[0] stays on its last applied pose while the others
-      // go on.
-      if (!t || CurrentFrame >= static_cast<int>(r.vehicleState.size())) continue;
-      ApplyFrame(*t, r.motorbikeController.get(), r.vehicleState[size_t(CurrentFrame)], normal);
-      if (Transform* c = r.motorbikeChassis.get(); c && CurrentFrame < static_cast<int>(r.motorbikeChassisState.size()))
-        c->localRotation(r.motorbikeChassisState[size_t(CurrentFrame)].chassisRot);
-    }
+    // A racer with fewer frames than the replay stands on its last recorded pose while the others go
+    // on, also when a higher speed skips over its last frame.
+    for (const Racer& r : racers) ShowFrame(r, CurrentFrame, normal);
   }
   ReplayPercent = TotalFrames > 0 ? static_cast<float>(CurrentFrame) / static_cast<float>(TotalFrames) : 0;
 }
@@ -228,14 +299,17 @@
   if (RaceManager* race = RaceManager::instance.get()) rec.raceType = RaceTypeName(race->_raceType);
   rec.seed = seed_;
   rec.fixedDeltaTime = Time::fixedDeltaTime();
-  // The player first: a viewer in a later run knows whom to follow.
+  // Racers without a single frame are left out: a viewer would give each of them a bike that has
+  // nothing to play.
   std::vector<const Racer*> order;
-  // Two passes put the player at index 0, from which Playback takes its frame count and which
-  // ReplayViewer puts on the player's bike. Racers gone from the scene fall into the second pass.
   for (const Racer& r : racers)
-    if (r.racer && r.racer->gameObject().CompareTag("Player")) order.push_back(&r);
-  for (const Racer& r : racers)
-    if (!(r.racer && r.racer->gameObject().CompareTag("Player"))) order.push_back(&r);
+    if (FrameCount(r) > 0) order.push_back(&r);
+  // The player first: a viewer in a later run knows whom to follow. Index 0 is the one ReplayViewer
+  // puts on the player's bike. The others keep their order, and racers gone from the scene count
+  // among them.
+  std::stable_partition(order.begin(), order.end(), [](const Racer* r) {
+    return r->racer && r->racer->gameObject().CompareTag("Player");
+  });
   for (const Racer* rp : order) {
     const Racer& r = *rp;
     ReplayRacer out;
@@ -256,17 +330,14 @@
   racers.clear();
   for (size_t i = 0; i < recording.racers.size() && i < bikes.size(); ++i) {
     Racer r;
-    r.racer = bikes[i];
-    r.motorbikeController = bikes[i]->GetComponent<Motorbike_Controller>();
-    if (Motorbike_Controller* bike = r.motorbikeController.get())
-      if (bike->chassis) r.motorbikeChassis = &bike->chassis->transform();
+    BindRacer(r, *bikes[i]);
     r.vehicleState = recording.racers[i].vehicleState;
     r.motorbikeChassisState = recording.racers[i].motorbikeChassisState;
     racers.push_back(std::move(r));
   }
   racerCount_ = static_cast<int>(racers.size());
   seed_ = recording.seed;
-  TotalFrames = racers.empty() ? 0 : static_cast<int>(racers[0].vehicleState.size());
+  TotalFrames = LongestRecording(racers);
   CurrentFrame = 0;
   PlaybackSpeed = 1;
   // Nothing moves until the caller sets Playing, which must come after this call.
@@ -276,7 +347,7 @@
 // Cutting ReplayPercent to four characters leaves two decimals, so 0.5 prints as 0.50.
 std::string ReplayManager::Describe() const {
   const char* state = replayState == ReplayState::Recording ? "Recording" : replayState == ReplayState::Playing ? "Playing" : "NONE";
-  int recorded = racers.empty() ? 0 : static_cast<int>(racers[0].vehicleState.size());
+  int recorded = LongestRecording(racers);
   return std::string("replayState=") + state + " racers=" + std::to_string(racers.size()) + " recorded=" +
          std::to_string(recorded) + " TotalFrames=" + std::to_string(TotalFrames) + " CurrentFrame=" +
          std::to_string(CurrentFrame) + " PlaybackSpeed=" + std::to_string(PlaybackSpeed) +
